The TGA reader and writer each spell out the 18-byte header layout with bare numbers. ReadTGA and ReadTGABody index the same bytes by literal offset, and SaveTGA relies on counting entries in a long initialiser list. Nothing ties the two directions together, so it is hard to check that a saved header matches what the loader expects, and easy to get one offset wrong. Please have the position of each header field that we use stated once, and have loading and saving both go by it. Accepted files, decoded images and saved bytes must stay exactly as they are.

The TGA header is 18 bytes, and its layout is currently written down three times. ReadTGA takes the map type from viHeader[1], the image type from viHeader[2] and the depth from viHeader[16], then uses bytes 0, 5 and 7 for the skip. ReadTGABody goes back to the same bytes through p_pkHeader, using 12, 14, 16, 17 and 2. SaveTGA has no offsets at all, because each value's position is implied by its place in an initialiser list with one entry per line.

The literals are correct, so this is not a behaviour bug. The weakness is that a reader has to know the format by heart to see it. To confirm that the width SaveTGA writes lands where ReadTGABody looks for it, I have to count twelve entries down the initialiser and compare the result with the 12 passed to HeaderWord. If a zero were dropped from the middle of that list, the code would still compile, since the missing last element would be filled with 0, and every later field would move by one byte.

There is also repetition within the reader. ReadTGABody reads p_pkHeader[16] three times in a few lines: twice to work out iBits and once for ImageSizeFits. The number 16 is both the offset and the depth being compared, so p_pkHeader[16] == 16 needs a second look. The descriptor at offset 17 is masked with a bare 0x0F in one test and with the named kiTopLeftOrigin in another, so only half of that byte is documented by a name.

I want one table of offsets next to kiTgaHeaderBytes, with a constant for each field the code uses, and I want both directions to index through it. The names start with kiAt, so an expression such as p_pkHeader[kiAtDepth] == 16 clearly compares a value and not a position. The alpha-bits mask gets a name as well, and the 0x28 that SaveTGA writes becomes kiSavedDescriptor, built from kiTopLeftOrigin and the eight alpha bits.

The obvious alternative is to parse the header into a struct and hand that to ReadTGABody. However, ReadTGABody is a private member declared in yImage.h with a const uint8_t* parameter, and I want to leave that declaration alone. The struct would then have to be built in both functions, and saving would still need the reverse mapping. Offsets serve reading and writing equally well without a second representation of the header.

Overlaying a struct on the raw bytes is worse. The map entry count is a 16-bit field at offset 5, so the struct would need packing, and its word fields would take on the byte order of the machine. HeaderWord already reads low byte first whatever the machine is, so I keep it for loading and add its counterpart, PutHeaderWord, for saving.

With the offsets in place, three small functions in the anonymous namespace take over what is purely about header bytes. CanReadHeader answers whether the file is of a kind we accept, BytesBeforePixels says how far to skip, and FillHeader produces the bytes for a save. ReadTGA then reads as its own sequence of steps: read the header, check it, skip, and load the body.

The acceptance test needs care, because I am turning a refusal into an acceptance. The present condition refuses when iMapType is above 1, or the type is neither kiTypeTrueColour nor kiTypeRunLength, or the depth is none of 16, 24 and 32. CanReadHeader is the exact negation: map type at most 1, and one of the two types, and one of the three depths. A map type of exactly 1 therefore still passes, and 2 is still refused.

The skip is a sum of two parts. Take an identification text of 5 bytes and a map of 256 entries at 24 bits. The present expression gives 5 + 256 * 24 / 8, which is 773. BytesBeforePixels starts at 5, adds 768 because the map type is 1, and returns 773 as well. With map type 0 the entry fields are ignored in both versions, so stray values there add nothing. I keep the multiplication before the division, because the rounding for a map whose bits do not fill whole bytes depends on that order.

In ReadTGABody the depth goes into a local iDepth, which then serves both uses. For a 16-bit file iBits is still 15 while the size check still gets 16 / 8, or 2 bytes per pixel. For 24 and 32 iBits equals the depth, as it does today. The comment explaining why the two differ stays true, so I leave its wording alone.

For saving, consider a 300 by 2 image with 3 bytes per pixel. Today entries 12 to 17 come out as 0x2C, 0x01, 0x02, 0x00, 24 and 0x28, with the type 2 at entry 2 and zeros elsewhere. FillHeader clears all 18 bytes, sets the type, puts 300 at kiAtWidth and 2 at kiAtHeight, stores 3 * 8 as the depth and finishes with kiSavedDescriptor. That yields the same 18 bytes. The memset matters here, because the array in SaveTGA no longer has an initialiser.

The descriptor stays 0x28 for every pixel format, including those without alpha. It would be tempting to derive the alpha count from the image while naming the value, but yImage.h promises descriptor 0x28, and existing files and callers such as the level picture export probably depend on stable output. I note in the comment that the eight bits are stated for any format, so that nobody takes this for an oversight.

Some comments have to move with the code. The explanation of the skipped text and colour map belongs to BytesBeforePixels, and the remark about rows being written in memory order belongs to the saved descriptor. SaveTGA keeps a single line saying why a side above 0xFFFF is refused, because the check it explains is still there. The low-byte-first example with 300 goes to PutHeaderWord.

No caller has to change, since ReadTGA and SaveTGA keep their signatures and results. A useful test would compare the saved header byte for byte for a width above 255, so that both bytes of the word count. Another would load a file with both an identification text and a colour map, and check the first pixel, which pins the skip. Loading bottom-first and top-first versions of one picture would pin the descriptor offset, and a 32-bit file with zero alpha bits should still end up with an alpha mask of 0.

@@ -17,9 +17,30 @@
 namespace {
 
 const int32_t kiTgaHeaderBytes = 18;
+
+// Where the header's fields stand; reading and saving both go by these.
+// Entry count, width and height take two bytes, low byte first, the others
+// one byte.
+const int32_t kiAtTextLength = 0;
+const int32_t kiAtMapType = 1;
+const int32_t kiAtImageType = 2;
+const int32_t kiAtMapEntries = 5;
+const int32_t kiAtMapEntryBits = 7;
+const int32_t kiAtWidth = 12;
+const int32_t kiAtHeight = 14;
+const int32_t kiAtDepth = 16;
+const int32_t kiAtDescriptor = 17;
+
+// Values of the image type.
 const uint8_t kiTypeTrueColour = 2;
 const uint8_t kiTypeRunLength = 10;
+
+// Parts of the descriptor.
+const uint8_t kiAlphaBitsMask = 0x0F;
 const uint8_t kiTopLeftOrigin = 0x20;
+// Saved rows go out in memory order, top first, so ReadTGA will not flip them.
+// Eight alpha bits are stated whatever the image's format.
+const uint8_t kiSavedDescriptor = kiTopLeftOrigin | 0x08;
 
 // Most bytes that p_iPacked bytes of run-length packets can decode to: every
 // packet of one header and one pixel repeated 128 times.
@@ -73,6 +94,47 @@
     }
 }
 
+// True-colour pixels, plain or run-length packed, in a depth that an image
+// can take. A colour map may be present.
+bool CanReadHeader(const uint8_t* p_pkHeader)
+{
+    const uint8_t iType = p_pkHeader[kiAtImageType];
+    const uint8_t iDepth = p_pkHeader[kiAtDepth];
+    return p_pkHeader[kiAtMapType] <= 1 && (iType == kiTypeTrueColour || iType == kiTypeRunLength) &&
+           (iDepth == 16 || iDepth == 24 || iDepth == 32);
+}
+
+// Bytes between the header and the first pixel. A true-colour file may still
+// carry an identification text and a colour map: a map of 256 entries at
+// 24 bits adds 256 * 24 / 8 = 768 bytes.
+int64_t BytesBeforePixels(const uint8_t* p_pkHeader)
+{
+    int64_t iBytes = p_pkHeader[kiAtTextLength];
+    if (p_pkHeader[kiAtMapType] == 1) {
+        iBytes += HeaderWord(p_pkHeader + kiAtMapEntries) * p_pkHeader[kiAtMapEntryBits] / 8;
+    }
+    return iBytes;
+}
+
+// The counterpart of HeaderWord: 300 goes out as 0x2C, 0x01.
+void PutHeaderWord(uint8_t* po_pBytes, int32_t p_iValue)
+{
+    po_pBytes[0] = static_cast<uint8_t>(p_iValue);
+    po_pBytes[1] = static_cast<uint8_t>(p_iValue >> 8);
+}
+
+// The header of a plain true-colour file. It has no text and no colour map,
+// so their fields stay 0.
+void FillHeader(uint8_t* po_pHeader, int32_t p_iWidth, int32_t p_iHeight, uint32_t p_iPixelBytes)
+{
+    std::memset(po_pHeader, 0, kiTgaHeaderBytes);
+    po_pHeader[kiAtImageType] = kiTypeTrueColour;
+    PutHeaderWord(po_pHeader + kiAtWidth, p_iWidth);
+    PutHeaderWord(po_pHeader + kiAtHeight, p_iHeight);
+    po_pHeader[kiAtDepth] = static_cast<uint8_t>(p_iPixelBytes * 8);
+    po_pHeader[kiAtDescriptor] = kiSavedDescriptor;
+}
+
 }  // namespace
 
 bool YImage::ReadTGA(FILE* p_pxFile)
@@ -82,16 +144,10 @@
     if (std::fread(viHeader, 1, kiTgaHeaderBytes, p_pxFile) != kiTgaHeaderBytes) {
         return false;
     }
-    const uint8_t iMapType = viHeader[1];
-    const uint8_t iType = viHeader[2];
-    const uint8_t iDepth = viHeader[16];
-    if (iMapType > 1 || (iType != kiTypeTrueColour && iType != kiTypeRunLength) ||
-        (iDepth != 16 && iDepth != 24 && iDepth != 32)) {
-        return false;
-    }
-    // A true-colour file may still carry an identification text and a colour map. Both are
-    // skipped: a map of 256 entries at 24 bits adds 256 * 24 / 8 = 768 bytes.
-    const int64_t iSkip = viHeader[0] + (iMapType == 1 ? HeaderWord(viHeader + 5) * viHeader[7] / 8 : 0);
+    if (!CanReadHeader(viHeader)) {
+        return false;
+    }
+    const int64_t iSkip = BytesBeforePixels(viHeader);
     const int64_t iLeft = BytesLeftInFile(p_pxFile);
     if (iLeft < iSkip || std::fseek(p_pxFile, static_cast<long>(iSkip), SEEK_CUR) != 0) {
         return false;
@@ -108,12 +164,13 @@
 // Expects the file to stand at the first pixel byte, with p_iLeft counting the bytes from there.
 bool YImage::ReadTGABody(FILE* p_pxFile, const uint8_t* p_pkHeader, int64_t p_iLeft)
 {
-    const int32_t iWidth = static_cast<int32_t>(HeaderWord(p_pkHeader + 12));
-    const int32_t iHeight = static_cast<int32_t>(HeaderWord(p_pkHeader + 14));
+    const int32_t iWidth = static_cast<int32_t>(HeaderWord(p_pkHeader + kiAtWidth));
+    const int32_t iHeight = static_cast<int32_t>(HeaderWord(p_pkHeader + kiAtHeight));
+    const int32_t iDepth = p_pkHeader[kiAtDepth];
     // A 16-bit pixel has five bits per colour, hence format 15, yet it still takes two bytes in
     // the file, so the size check uses the header's own depth.
-    const int32_t iBits = p_pkHeader[16] == 16 ? 15 : p_pkHeader[16];
-    if (iWidth == 0 || iHeight == 0 || !ImageSizeFits(iWidth, iHeight, p_pkHeader[16] / 8)) {
+    const int32_t iBits = iDepth == 16 ? 15 : iDepth;
+    if (iWidth == 0 || iHeight == 0 || !ImageSizeFits(iWidth, iHeight, iDepth / 8)) {
         return false;
     }
     m_iWidth = iWidth;
@@ -121,11 +178,11 @@
     SetFormatForBits(iBits);
     // The descriptor's low four bits count the alpha bits; with none, the fourth byte is only
     // filler and must not be taken for alpha.
-    if (iBits == 32 && (p_pkHeader[17] & 0x0F) == 0) {
+    if (iBits == 32 && (p_pkHeader[kiAtDescriptor] & kiAlphaBitsMask) == 0) {
         m_iAlphaMask = 0;
     }
     const size_t iBytes = static_cast<size_t>(m_iByteSize);
-    const bool bRunLength = p_pkHeader[2] == kiTypeRunLength;
+    const bool bRunLength = p_pkHeader[kiAtImageType] == kiTypeRunLength;
     // The file must hold the pixels it claims before any block is sized
     // after them.
     const int64_t iMost = bRunLength ? MostRunLengthBytes(p_iLeft, m_iBytesPerPixel) : p_iLeft;
@@ -149,7 +206,7 @@
         return false;
     }
     // Flipping waits until all pixels are decoded, because packets may cross row ends.
-    if ((p_pkHeader[17] & kiTopLeftOrigin) == 0) {
+    if ((p_pkHeader[kiAtDescriptor] & kiTopLeftOrigin) == 0) {
         FlipRows(m_pPixels, static_cast<size_t>(m_iWidth) * m_iBytesPerPixel, m_iHeight);
     }
     return true;
@@ -160,27 +217,9 @@
     if (m_pPixels == nullptr || m_iWidth <= 0 || m_iHeight <= 0 || m_iWidth > 0xFFFF || m_iHeight > 0xFFFF) {
         return false;
     }
-    // Sizes go out low byte first, 300 as 0x2C, 0x01, which is why sides above 0xFFFF are refused.
-    // The last byte includes kiTopLeftOrigin, so the rows are written in memory order and ReadTGA
-    // will not flip them.
-    const uint8_t viHeader[kiTgaHeaderBytes] = {0,
-                                                0,
-                                                kiTypeTrueColour,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<uint8_t>(m_iWidth),
-                                                static_cast<uint8_t>(m_iWidth >> 8),
-                                                static_cast<uint8_t>(m_iHeight),
-                                                static_cast<uint8_t>(m_iHeight >> 8),
-                                                static_cast<uint8_t>(m_iBytesPerPixel * 8),
-                                                0x28};
+    // The header has two bytes for each side, which is why sides above 0xFFFF are refused.
+    uint8_t viHeader[kiTgaHeaderBytes];
+    FillHeader(viHeader, m_iWidth, m_iHeight, m_iBytesPerPixel);
     FILE* pxFile = yfopen(p_pkFileName, "wb");
     if (pxFile == nullptr) {
         return false;
